When LIMITALE or demand.in breaks off in the middle of a line, the results viewer can take the missing numbers as 0, or as numbers from the following line, and accept the line. A cut final step line then shows limits of 0, and a cut final demand line becomes a demand of 0, in both cases without any sign of trouble. Node, step and demand lines that lack any of their numbers should make their file count as having an incorrect format. A cut demand line must not reach the users' upper limits, while the whole lines before it still apply.

The weakness comes from how TextReader finds numbers. readInt and readReal skip line ends before a number, so a line that has run out of numbers is silently continued on the next line. At the end of the file they return 0 without setting the failure status. That is the documented behaviour of the reader, and other files of the suite probably rely on it, so the place to be strict is this viewer's own reading of its fixed line layouts.

Today each of the three line kinds asks for a fixed number of values and then calls lineRead, which only reports numbers that are malformed. A number that is absent is not a failure to lineRead. The existing guards call restOfFileBlank before a step line or a demand line, so they catch a file that ends between two lines. They do not catch one that ends inside a line, because the label alone makes the rest of the file non-blank.

Take a base whose very last step line is "M36  1.5 2.5" with nothing after it. The first five characters are skipped as the label, then 1.5 and 2.5 are read, the fixed value comes out as 0, and so do all three flags. lineRead sees no failure, the zero flags turn both bounds into 0, and the block is accepted. The viewer then shows limits of 0 that the file never stated. With the new reading, the third value finds the rest of the line blank, the line counts as short, and readStepLine returns false before any flag is applied.

The demand file has the same hole. Suppose its 40th line, which is step 4 of owner 2, is just "M4 " and the file stops there. At present readReal returns 0, linesRead becomes 40, and a demand of 0 is written into the users' upper limit when the task has at least four steps. The missing 41st line does mark the file as incorrect, but the invented 0 is already in the table. If the cut falls on the last of the 180 lines instead, applyDemand even returns FileState::Read.

In the middle of a file, borrowing is usually noticed by accident. After a bare "M1 " the reader takes the next label, "M2", as the number, and that token is malformed. If the labels are plain digits, the accident does not happen: a bare "  1" followed by "  2 20.0" stores 2 as the demand, and lineRead then throws away the 20.0. I do not want correctness to depend on whether a label happens to look like a number.

I considered adding one restOfLineBlank test before the last number of each line. For a step line that would not be enough, because it would leave the earlier reads free to wander onto the next line first. The check has to stand before each number. Repeating it by hand for five node numbers, six step numbers and one demand would bury the layout under conditions.

So I put the rule into a small class, LineNumbers, that lives for the length of one line. integer() and real() first ask restOfLineBlank; when the line is exhausted they mark it short, return 0 and do not move the reader. Its end() calls lineRead in every case, so the rest of the line is consumed and the failure status cleared exactly as before, and only then combines that answer with the short mark. Malformed and missing numbers therefore leave through the same single return value.

Node lines need one extra consideration. Since the first readInt skips line ends, a blank line in front of a node line is harmless today, and a strict first number would start refusing such a base. I keep that tolerance by calling skipBlankLines before the numbers. It also reports when no record follows, so a base that ends after the first node of a block is refused right there. The second node then keeps its placeholder names instead of receiving empty ones, which seems fair for a node the file never describes.

I do not extend the same tolerance to step and demand lines. Each of those begins with a label of fixed width, taken by readText, which stops at the line end. A blank line there already makes the present code take the next line's label for a number. Treating it as a short line gives the same refusal for the usual "M" labels, and makes the outcome independent of the label's form.

Splitting out readStepLine and readNodeNumbers is part of the same change. The strict reading and the flag rules of a step belong to one line, and with them in their own function the loop in readBlock states only that every step must be present and whole. The rules themselves do not change: a flag of 0 still zeroes its bound, and a fixed flag of 1 still sets both bounds to the fixed value. I keep the restOfFileBlank test in the loop, so a step line that is missing altogether leaves its slot untouched.

For the demand I separate reading from applying. readDemandLines walks the demand table owner by owner and step by step, stores a value only once its line has ended properly, and returns the number of whole lines. applyDemand derives the file state from that count: all 180 lines mean Read, fewer mean IncorrectFormat. The two separate places that set the state and left the loop disappear. In the example above the count is 39, so owner 2 receives steps 1 to 3 and step 4 keeps the limit that the base gave.

There are consequences for a base that used to pass. A base cut in its last step line now fails in the last object of owner 5, so it is handled like any other failed block. The numbers the cut line did hold stay in the table without their flags applied, as they already do for a line with a malformed number. Since readEnergyResultBase probably computes the midpoint only after a whole block, that object will lack one. I accept this because the file is now reported as incorrect instead of passing as complete.

The signatures and the FileState values stay as they are, so the window code needs no change. energyOutcome turns the file states into messages, so the planner gets the existing wording for an incorrect file. It still has to be checked whether the energy editor accepts a base with a cut step line. If it does, the two programs will disagree about that damaged file until the editor follows the same rule.

Tests should pin the cut positions. A base whose final step line stops after two values should be IncorrectFormat, and so should one whose node line has four numbers. A blank line before a node line should still read. For demand.in, a cut 40th line should leave owner 2's step 4 upper limit at the base value while step 3 takes its demand, and a cut 180th line should no longer return Read. A whole file without a final line end should still return Read, because the blank test comes before each number and never after the last one.

@@ -3,7 +3,8 @@
  * viewer. openEnergyFiles clears the data, keeping only the owner count, then reads the owner
  * count, the LIMITALE base, the steps, the POWVIZ results and the demand in that order. The
  * results need the owner count and step count, and the demand writes into items the base has
- * filled. energyOutcome turns the five file states into messages. EnergySource::open then lists
+ * filled. A node, step or demand line must hold all of its numbers itself: a short one makes its
+ * file incorrect. energyOutcome turns the five file states into messages. EnergySource::open then lists
  * each shown item's midpoint and owner/object pair at the same index, which panel, rows and
  * markers look up through hit.
  */
@@ -32,6 +33,8 @@
 constexpr std::size_t kExternalLineRead = 150;
 constexpr std::size_t kCodeKept = 10;
 constexpr std::size_t kCodeShown = 3;
+constexpr std::size_t kStepLabelRead = 5;
+constexpr std::size_t kDemandLabelRead = 3;
 
 constexpr FileTexts kBaseTexts{"File: LIMITALE not found! Rerun DATABASE CREATION module.",
                                "File: LIMITALE has incorrect format! Rerun DATABASE CREATION module."};
@@ -44,26 +47,77 @@
 constexpr FileTexts kOwnerTexts{"File: HOW_MANY.OWN not found! Rerun LISTING module.",
                                 "File: HOW_MANY.OWN has incorrect format! Rerun LISTING module."};
 
+// Takes the numbers of one line from that line alone. A TextReader goes on to the next line for a
+// number the current one does not hold, and gives 0 at the end of the file, both without a failure.
+// Here such a number makes the line short: it is 0 and the reader does not move.
+class LineNumbers {
+public:
+    explicit LineNumbers(TextReader& r) : r_(r) {}
+
+    int integer() { return held() ? r_.readInt() : 0; }
+    double real() { return held() ? r_.readReal() : 0.0; }
+
+    // Ends the line; false when it was short or a number of it did not read.
+    bool end() {
+        const bool read = lineRead(r_);
+        return read && !short_;
+    }
+
+private:
+    // Whether the line still holds something to read; if not, it is short from now on.
+    bool held() {
+        if (r_.restOfLineBlank()) short_ = true;
+        return !short_;
+    }
+
+    TextReader& r_;
+    bool short_ = false;
+};
+
 // The NodeCode of an energy name line: its letters X H G A O F and digits,
 // cut to 10, of which the first 3 are kept.
 std::string energyNodeCode(std::string_view line) {
     return limits::codeCharacters(line, "XHGAOF", kCodeKept).substr(0, kCodeShown);
 }
 
-// Only the first line of the node, with type, owner, an unshown number and the coordinates, is
-// checked; the two name lines after it are read without a check. `line` is passed to externalName
-// for line objects.
+// The first line of a node: type, owner, an unshown number and the coordinates. Blank lines before
+// it are passed over; false when no line follows or the line is short or does not read.
+bool readNodeNumbers(TextReader& r, EnergyNode& node) {
+    if (!skipBlankLines(r)) return false;
+    LineNumbers numbers(r);
+    node.type = numbers.integer();
+    node.owner = numbers.integer();
+    numbers.integer();  // the number is not shown
+    node.x = numbers.integer();
+    node.y = numbers.integer();
+    return numbers.end();
+}
+
+// Only the first line of the node is checked; the two name lines after it are read without a
+// check. `line` is passed to externalName for line objects.
 bool readNode(TextReader& r, EnergyNode& node, bool line) {
-    node.type = r.readInt();
-    node.owner = r.readInt();
-    r.readInt();  // the number is not shown
-    node.x = r.readInt();
-    node.y = r.readInt();
-    if (!lineRead(r)) return false;
+    if (!readNodeNumbers(r, node)) return false;
     node.internalName = energyNodeCode(r.readText(kNameLineRead));
     r.readLn();
     node.externalName = limits::externalName(r.readText(kExternalLineRead), line);
     r.readLn();
+    return true;
+}
+
+// One step line: a label, the three values and their three flags. False when the line is short or
+// does not read; its flags are then not applied.
+bool readStepLine(TextReader& r, limits::StepLimit& limit) {
+    r.readText(kStepLabelRead);  // the label is skipped
+    LineNumbers numbers(r);
+    for (double& v : limit.value) v = numbers.real();
+    for (int& f : limit.flag) f = numbers.integer();
+    if (!numbers.end()) return false;
+    // A flag of 0 zeroes its bound: a lower value of 12.5 with flag 0 is kept as 0.
+    limit.value[limits::Lower] *= limit.flag[limits::Lower];
+    limit.value[limits::Upper] *= limit.flag[limits::Upper];
+    // A fixed flag of 1 pins both bounds: lower 2, upper 9 and fixed 7 all become 7.
+    if (limit.flag[limits::Fixed] == 1)
+        limit.value[limits::Lower] = limit.value[limits::Upper] = limit.value[limits::Fixed];
     return true;
 }
 
@@ -75,21 +129,8 @@
     if (r.restOfFileBlank()) return false;
     if (!readNode(r, item.start, line) || !readNode(r, item.end, line)) return false;
     for (int skip = 0; skip < 5; ++skip) r.readLn();
-    for (int s = 1; s <= kSteps; ++s) {
-        if (r.restOfFileBlank()) return false;
-        limits::StepLimit& limit = item.step(s);
-        // The first five characters of a step line are a label and are skipped.
-        r.readText(5);
-        for (double& v : limit.value) v = r.readReal();
-        for (int& f : limit.flag) f = r.readInt();
-        if (!lineRead(r)) return false;
-        // A flag of 0 zeroes its bound: a lower value of 12.5 with flag 0 is kept as 0.
-        limit.value[limits::Lower] *= limit.flag[limits::Lower];
-        limit.value[limits::Upper] *= limit.flag[limits::Upper];
-        // A fixed flag of 1 pins both bounds: lower 2, upper 9 and fixed 7 all become 7.
-        if (limit.flag[limits::Fixed] == 1)
-            limit.value[limits::Lower] = limit.value[limits::Upper] = limit.value[limits::Fixed];
-    }
+    for (int s = 1; s <= kSteps; ++s)
+        if (r.restOfFileBlank() || !readStepLine(r, item.step(s))) return false;
     r.readLn();  // footer
     return true;
 }
@@ -235,30 +276,35 @@
     return FileState::Read;
 }
 
+namespace {
+
+// Reads the demand lines, owner by owner and within each owner step by step, and returns how many
+// were read whole. The first line that is missing, short or does not read ends the reading, and
+// its slot keeps what it held.
+int readDemandLines(TextReader& r, decltype(EnergyResults::demand)& demand) {
+    int linesRead = 0;
+    for (auto& ownerDemand : demand)
+        for (double& slot : ownerDemand) {
+            if (r.restOfFileBlank()) return linesRead;
+            r.readText(kDemandLabelRead);  // the label is skipped
+            LineNumbers numbers(r);
+            const double value = numbers.real();
+            if (!numbers.end()) return linesRead;
+            slot = value;
+            ++linesRead;
+        }
+    return linesRead;
+}
+
+}  // namespace
+
 FileState applyDemand(const std::filesystem::path& file, EnergyResults& data) {
     std::optional<TextReader> r = TextReader::open(file);
     if (!r) return FileState::NotFound;
-    FileState result = FileState::Read;
-    int linesRead = 0;
-    // Lines run owner by owner: line (owner-1)*kSteps + (t-1) is owner's step t, so line kSteps+1
-    // is owner 2, step 2.
-    for (int line = 0; line < kEnergyOwners * kSteps; ++line) {
-        if (r->restOfFileBlank()) {
-            result = FileState::IncorrectFormat;
-            break;
-        }
-        // The first three characters of a demand line are skipped.
-        r->readText(3);
-        const double demand = r->readReal();
-        // A line that does not read stops the loop; the demand lines already read are still
-        // applied below.
-        if (!lineRead(*r)) {
-            result = FileState::IncorrectFormat;
-            break;
-        }
-        data.demand[static_cast<std::size_t>(line / kSteps)][static_cast<std::size_t>(line % kSteps)] = demand;
-        linesRead = line + 1;
-    }
+    // The whole lines before a faulty one are still applied below.
+    const int linesRead = readDemandLines(*r, data.demand);
+    const FileState result =
+        linesRead == kEnergyOwners * kSteps ? FileState::Read : FileState::IncorrectFormat;
     // Only demand lines actually read reach the table: with linesRead at kSteps+3, owner 2 gets
     // steps 1 to 3 and later owners get none.
     const int n = std::clamp(data.steps.count, 0, kSteps);
